When the system tray crashes, the host warns that its icon has gone and tells the user to stop it with Ctrl+C or SIGTERM in the meantime. The desktop tests send quit signals only to a host that starts without a tray, plus SIGTERM to one whose icon is docked. That advice is therefore untested in the very situation it is written for. Please cover a host that has lost its tray: it should warn once, lose its docked icon, and still exit with status 0 on SIGINT, SIGTERM, SIGHUP and SIGQUIT. The existing checks should stay as strict as they are.

Two places in these tests send a signal to the host today. WithoutATrayItWarnsAndStillQuitsCleanlyOnEachQuitSignal goes through SIGINT, SIGTERM, SIGHUP and SIGQUIT on a desktop that has no tray. The test with a tray checks that no "WARNING: " is in the output and then sends only SIGTERM. Both expect waitForExit (20s) to give 0, so they pin down a host that returns from main and does not die from the signal.

The gap is the state between those two: a host that had a docked icon and then lost it. From the program I know that SystemTrayPresence drops the icon when the tray goes and prints trayGoneWarning, which tells the user to stop the host with Ctrl+C or SIGTERM until a tray comes back. In that state the menu with its Quit item is out of reach, so a signal is the ordinary way to stop the host. The test that precedes the end of the namespace counts two warnings, so it does go through a tray that disappears, but it probably ends through the menu and not through a signal.

This state is not the same as never having had a tray. The host has created an icon window, had it embedded in the panel, seen the panel killed and destroyed the icon while it was running. A fault in that teardown could leave the quit path broken even though a host that starts without a tray quits perfectly. That is why the existing four-signal test cannot stand in for this case.

I want the new test to use the same four signals as the existing one. They sit in a local struct Case and a local array cases inside that test, so another test would have to copy them. I move them to the top of the anonymous namespace as QuitSignal and quitSignals, together with the comment that says what each signal stands for. The values and their order stay the same, and the existing loop only changes the array it reads from.

The second thing to share is what a clean quit means: kill returns 0, and the process then ends with status 0 within 20 seconds. Those two checks already appear twice and would now appear a third time, so I put them in expectCleanQuitOn, with the comment about the application's own quit beside them. One detail changes: an ASSERT_EQ inside a helper returns from the helper and not from the test. If kill itself fails, the test is still marked as failed, but the signal loop goes on to its next entry. Nothing passes that failed before, and SCOPED_TRACE still names the signal.

The new test starts a desktop with a window manager and a tray for each signal, and it waits until PrivateDesktop::hasEmbeddedWindow says that the icon is docked. This wait matters: if the panel were killed before the host had looked for a tray, the host would start in the no-tray state and print noTrayWarning instead. Only after docking does the test call killSystemTray and wait for trayGoneWarning. It then waits for the embedded window to disappear, because the warning and the removal of the window need not reach the display at the same instant.

Before it sends the signal, the test also checks that "WARNING: " occurs exactly once in the output. The tray is there from the start, so noTrayWarning has no place, and one crash is one change. By comparison, the neighbouring test expects 2 because its host starts without a tray and later loses one. I count before the signal so that this check is about the crash alone and not about anything printed during shutdown.

Take SIGHUP as an example. HostProcess reports a process ended by a signal as 128 plus the signal number, so a host that no longer handles SIGHUP after losing its tray would end with 129. Under the present lines SIGHUP is sent only on a desktop without a tray, where the status is 0, and the suite passes. Under the new lines the same signal goes to the host that has lost its icon, and 129 fails against the expected 0 under the trace "SIGHUP". For SIGINT the corresponding wrong value would be 130.

I considered looping over the four signals in the docked test as well. That would start three more desktops for a state in which the menu is still available and SIGTERM is already checked, so I leave that test with its single signal. I also prefer a separate test to a signal at the end of the one that follows the panel, because a process can quit only once and each signal needs a host of its own.

The new test needs the tray host program, so it skips with the same message as the existing tray test when trayHostProgram is not installed. It starts four desktops and four hosts one after another, which makes it slower than a single-host test. If the test runner sets a time limit per test, that limit still has to be checked against this. The waits only bound a slow machine, since each ends as soon as its condition holds.

@@ -18,6 +18,23 @@
 
 using namespace std::chrono_literals;
 
+struct QuitSignal
+{
+    const char* name;
+    int signalNumber;
+};
+
+// Ctrl+C, a service manager's stop, a closed terminal, Ctrl+\.
+constexpr QuitSignal quitSignals[] = { { "SIGINT", SIGINT }, { "SIGTERM", SIGTERM }, { "SIGHUP", SIGHUP }, { "SIGQUIT", SIGQUIT } };
+
+/** Sends the signal and expects the host to end with status 0: the signal goes through the
+    application's own quit, and the process returns from main. */
+void expectCleanQuitOn (support::HostProcess& host, int signalNumber)
+{
+    ASSERT_EQ (::kill (host.getPid(), signalNumber), 0);
+    EXPECT_EQ (host.waitForExit (20s), 0) << host.getOutput();
+}
+
 /** The ids of the windows that the process put on the display. */
 std::vector<std::string> windowsOf (int pid)
 {
@@ -91,16 +108,7 @@
 
 TEST (HostOnTheDesktop, WithoutATrayItWarnsAndStillQuitsCleanlyOnEachQuitSignal)
 {
-    struct Case
-    {
-        const char* name;
-        int signalNumber;
-    };
-
-    // Ctrl+C, a service manager's stop, a closed terminal, Ctrl+\.
-    const Case cases[] = { { "SIGINT", SIGINT }, { "SIGTERM", SIGTERM }, { "SIGHUP", SIGHUP }, { "SIGQUIT", SIGQUIT } };
-
-    for (const auto& [name, signalNumber] : cases)
+    for (const auto& [name, signalNumber] : quitSignals)
     {
         SCOPED_TRACE (name);
         PrivateDesktop desktop (PrivateDesktop::WindowManager::yes, PrivateDesktop::SystemTray::no);
@@ -111,9 +119,7 @@
         ASSERT_TRUE (warning.has_value()) << host.getOutput();
         EXPECT_EQ (warning->rfind ("WARNING: ", 0), 0u) << *warning;
 
-        // The signal goes through the application's own quit: the process returns from main.
-        ASSERT_EQ (::kill (host.getPid(), signalNumber), 0);
-        EXPECT_EQ (host.waitForExit (20s), 0) << host.getOutput();
+        expectCleanQuitOn (host, signalNumber);
     }
 }
 
@@ -138,8 +144,7 @@
     EXPECT_TRUE (docked) << host.getOutput();
     EXPECT_EQ (host.getOutput().find ("WARNING: "), std::string::npos) << host.getOutput();
 
-    ASSERT_EQ (::kill (host.getPid(), SIGTERM), 0);
-    EXPECT_EQ (host.waitForExit (20s), 0) << host.getOutput();
+    expectCleanQuitOn (host, SIGTERM);
 }
 
 /** The panel that holds the tray comes late, crashes and comes back: the icon follows it each
@@ -218,4 +223,30 @@
     EXPECT_EQ (countOf ("WARNING: ", host.getOutput()), 2u) << host.getOutput();
 }
 
+/** The warning about a tray that has gone tells the user to stop the host with a signal: the
+    menu is out of reach then, so the signals have to work after the icon was dropped too. */
+TEST (HostOnTheDesktop, OnceItsTrayHasCrashedItStillQuitsCleanlyOnEachQuitSignal)
+{
+    if (! PrivateDesktop::hasProgram (PrivateDesktop::trayHostProgram))
+        GTEST_SKIP() << "the tray host is not installed";
+
+    for (const auto& [name, signalNumber] : quitSignals)
+    {
+        SCOPED_TRACE (name);
+        PrivateDesktop desktop (PrivateDesktop::WindowManager::yes, PrivateDesktop::SystemTray::yes);
+        ASSERT_EQ (desktop.failure(), "");
+
+        support::HostProcess host;
+        const auto pid = host.getPid();
+        ASSERT_TRUE (waitUntil ([&] { return PrivateDesktop::hasEmbeddedWindow (pid); })) << host.getOutput();
+
+        desktop.killSystemTray();
+        ASSERT_TRUE (host.waitForLine (SystemTrayPresence::trayGoneWarning, 30s).has_value()) << host.getOutput();
+        EXPECT_TRUE (waitUntil ([&] { return ! PrivateDesktop::hasEmbeddedWindow (pid); })) << host.getOutput();
+        EXPECT_EQ (countOf ("WARNING: ", host.getOutput()), 1u) << host.getOutput();
+
+        expectCleanQuitOn (host, signalNumber);
+    }
+}
+
 } // namespace
